The settings form tests check that a refused server setting keeps its value, but not that the refusal also avoids the follow-up steps: saving the files, starting the scheduler and marking a login in progress. They also say little about a form that carries settings together with fields open to anyone, which any client can send. I want cases showing that the open fields still apply when the settings beside them are refused, that an administrator's same-origin POST applies both kinds, and that a refusal holds for forwarded requests, repeated calls and text passed in by a caller.

The form accepts two kinds of field. `LoginRequired`, the `Server:` states and the options change the running server and need an administrator's same-origin POST. The redirect texts and a management server's registration are open to anyone. A client decides what goes into one form, so the two kinds can arrive together, and the rule has to hold for each field and not for the form as a whole.

The present checks look mostly at the setting itself. In the big table, the loop over `done` asserts that the other fields' results stayed false, and the next check compares the answer. Neither looks at `g_calls.saves`, `g_calls.schedulerStarts` or `g_calls.loginsInProgress`. The operator's case in the login test is similar: it checks the flag word, the empty page name and the empty option list, and stops there.

That leaves room for a wrong handler to pass. Suppose it skips the option hook for an operator who posts `RequestLogging=on`, but still remembers that an option was seen and saves the files at the end. `g_calls.options` is empty, so the table is satisfied, although `g_calls.saves` is 1. With the stricter check the same request fails, because a refused setting must leave `saves` at 0.

I put the four expectations into one fixture helper, `ExpectNoSettingStep`, which takes a text naming the request. Several tests need the same four checks, some of them inside loops where a bare failure would not say which combination broke. The helper contains the option-list check, so the login test can call it in place of its own line and loses nothing.

The helper leaves out `g_calls.notified` on purpose. A registration tells the host address it arrived on, and it is open to anyone, so a form whose settings are all refused may still notify. If the helper demanded an empty list, it would be wrong for exactly the mixed forms I want to cover. Those tests state the expected notification themselves.

In the table I call the helper only when `f.changes && !applies`. An applied option is supposed to save, and an applied login requirement is supposed to reach the login hook, so a check without that condition would contradict the rule. The message is the existing `what` text, which already names the request, the group and the field.

The mixed forms get a test of their own instead of another row in the table. The table maps one field to one result through its index in `done` and then asserts that the other three are false. A form that changes several things at once does not fit that scheme, and bending it would make the existing rows harder to read.

The new test sends `Server:0:150994954:280=registered`, `RequestLogging=on` and `LoginRequired=yes` together with a redirect URL, a redirect query and a registration. The registration names 10.0.0.6, the second host address, while the `Server:` field sets the state of an entry on the first. Both entries belong to the client 10.0.0.9 with port 280, so keeping them on different lists is what lets me tell the two effects apart.

Take an operator's same-origin POST of that form. The expected answer is 1, `RedirectUrl` is `/x`, the query is `q`, and the second address has one entry in the state `pending`. The entry on the first address also stays `pending`, the anonymous-access bit stays clear, and the only notification is for index 1. For an administrator the answer is `HSE_STATUS_AUTHORIZATION`, the first entry becomes `registered`, one option is recorded and one save is made, while the open fields come out the same.

I try two arrangements, with the settings behind the open fields and with the settings around them, so a handler that stops at the first refused field is caught. `LoginRequired=yes` comes last in both. It also decides the answer, and whether fields behind an applied login requirement still count is a separate question that I don't want to settle by accident here.

The forwarded request is a smaller version of the same problem. Today it posts `LoginRequired=yes` alone and checks one flag. I put `RedirectUrl=/x` in front, expect it for both the matching and the foreign `Origin`, and check the follow-up steps when the setting is refused. `g_calls` has to be reset for each case, because the first case legitimately reaches the login hook and its count would otherwise spill into the second.

The login test also needs one mixed case. Anyone may ask for the login page with `Login=yes`, and a client can put `LoginRequired=yes` before it. An anonymous GET with both should get `HSE_STATUS_AUTHORIZATION` because of the second field, while the flag word stays 0 and the page name stays empty. That shows that the answer alone does not prove a setting was applied.

The once-per-request rule matters for refusals too. The header promises that a later call answers as the first did and applies nothing. I apply an operator's form, change the session group to `administrator` on the same request, and apply it again. Both answers must be 1, the query must be `c` and not `cc`, and the second page buffer, which still holds the login page's path from earlier in the test, must come back empty. A handler that remembered only successful passes would store the option on the second call.

Text passed in by a caller is the opposite case, since it applies on every call. The present test uses it as an administrator and counts two saves. I add an operator who passes the redirect query and the option in one text, twice. The query must read `a+ba+b`, so the text really ran both times, and no setting step may follow. All of these expectations come from the documented contract of `SetObjectWorkingSet` and from what the tests already establish, so I expect them to hold without touching the form's code, though the suite still has to be run to confirm that.

@@ -33,6 +33,14 @@
   // itself.
   std::string RedirectQuery() const {
     return request_->RedirectQueryString ? request_->RedirectQueryString : "";
+  }
+  // A refused server setting must not reach the steps that follow a stored one either. The
+  // notifications are left out, since a registration is open to anyone and may cause one.
+  static void ExpectNoSettingStep(const std::string &what) {
+    EXPECT_TRUE(g_calls.options.empty()) << what;
+    EXPECT_EQ(g_calls.saves, 0) << what;
+    EXPECT_EQ(g_calls.schedulerStarts, 0) << what;
+    EXPECT_EQ(g_calls.loginsInProgress, 0) << what;
   }
   // Debug output of what runs inside, read back from a ring file.
   template <typename Run>
@@ -112,10 +120,77 @@
             EXPECT_FALSE(done[i]) << what << " field " << i;
           }
         }
+        // A refusal also leaves the files, the scheduler and the login hook alone.
+        if (f.changes && !applies) ExpectNoSettingStep(what);
         // LoginRequired is the only field here whose form starts with 'L'. It alone changes the
         // answer, and only when it was applied; a refused setting still answers 1.
         EXPECT_EQ(result, f.changes && f.form[0] == 'L' && applies ? HSE_STATUS_AUTHORIZATION : 1) << what;
       }
+    }
+  }
+}
+
+// One form may carry server settings and fields open to anyone. Each field is judged on its own:
+// a refused setting does not stop the open fields, and an open field does not let a setting in.
+TEST_F(SettingsForm, AFormOfBothKindsAppliesItsOpenFieldsForAnyone) {
+  // The registration names the second host address, so that it makes an entry of its own and
+  // leaves alone the entry on the first address whose state the "Server:" field sets.
+  const std::string open = "RedirectUrl=/x&RedirectQueryString=q&IPAddress=10.0.0.6&Port=280&HostName=ms1";
+  const std::string settings = "Server:0:150994954:280=registered&RequestLogging=on";
+  // LoginRequired comes last in both, since it also decides the answer.
+  const struct {
+    const char *what;
+    std::string form;
+  } orders[] = {
+      {"settings behind the open fields", open + "&" + settings + "&LoginRequired=yes"},
+      {"settings around the open fields", settings + "&" + open + "&LoginRequired=yes"},
+  };
+  const Headers foreign = {{"Host", "h:2381"}, {"Origin", "https://evil:2381"}};
+  const struct {
+    const char *what;
+    const char *method;
+    Headers headers;
+    const char *group;
+    bool applies;  // the server settings
+  } requests[] = {
+      {"administrator, same-origin POST", "POST", kSameOrigin, "administrator", true},
+      {"administrator, GET", "GET", kSameOrigin, "administrator", false},
+      {"administrator, cross-origin POST", "POST", foreign, "administrator", false},
+      {"operator, same-origin POST", "POST", kSameOrigin, "operator", false},
+      {"no group, same-origin POST", "POST", kSameOrigin, "", false},
+  };
+  for (const auto &r : requests) {
+    for (const auto &o : orders) {
+      const std::string what = std::string(r.what) + " / " + o.what;
+      ws_->Flags = 0;
+      ws_->ManagementServers[0] = nullptr;
+      ws_->ManagementServers[1] = nullptr;
+      ASSERT_EQ(TnxKovaAddManagementServer(ws_, 0, "", inet_addr("10.0.0.9"), 280, 1), 1);
+      g_calls = SettingsCalls{};
+      Prepare(r.method, o.form, r.headers, r.group);
+      EXPECT_EQ(ApplyOwnForm(), r.applies ? HSE_STATUS_AUTHORIZATION : 1) << what;
+
+      // The open fields apply whatever happens to the settings.
+      EXPECT_STREQ(request_->RedirectUrl, "/x") << what;
+      EXPECT_EQ(RedirectQuery(), "q") << what;
+      EXPECT_EQ(EntriesOf(1), 1) << what;
+      EXPECT_EQ(StateOf(1, "10.0.0.9", 280), "pending") << what;
+
+      // The settings apply together or not at all.
+      EXPECT_EQ((ws_->Flags.load() & OPTION_ANONYMOUS_ACCESS_OFF) != 0, r.applies) << what;
+      EXPECT_EQ(StateOf(0, "10.0.0.9", 280), r.applies ? "registered" : "pending") << what;
+      if (r.applies) {
+        EXPECT_EQ(g_calls.options,
+                  (std::vector<std::pair<std::string, std::string>>{{"RequestLogging", "on"}}))
+            << what;
+        EXPECT_EQ(g_calls.saves, 1) << what;
+        EXPECT_EQ(g_calls.loginsInProgress, 1) << what;
+      } else {
+        ExpectNoSettingStep(what);
+        // The registration alone tells its own address.
+        EXPECT_EQ(g_calls.notified, std::vector<int>{1}) << what;
+      }
+      EXPECT_TRUE(g_calls.serverFreeAtEveryCall) << what;
     }
   }
 }
@@ -130,11 +205,15 @@
   };
   for (const auto &c : cases) {
     ws_->Flags = 0;
-    Prepare("POST", "LoginRequired=yes", c.headers, "administrator", "127.0.0.1");
+    g_calls = SettingsCalls{};
+    Prepare("POST", "RedirectUrl=/x&LoginRequired=yes", c.headers, "administrator", "127.0.0.1");
     // Set after Prepare, which ends the previous request and makes a new record.
     request_->PeerFlags = PEER_FILE_REDIRECT;
     ApplyOwnForm();
     EXPECT_EQ((ws_->Flags.load() & OPTION_ANONYMOUS_ACCESS_OFF) != 0, c.applies);
+    // The redirect is open to anyone, so a foreign Origin does not stop it.
+    EXPECT_STREQ(request_->RedirectUrl, "/x");
+    if (!c.applies) ExpectNoSettingStep("forwarded, foreign Origin");
   }
 }
 
@@ -147,7 +226,7 @@
   EXPECT_EQ(ApplyOwnForm(page), 1);
   EXPECT_EQ(ws_->Flags.load(), static_cast<uint32_t>(OPTION_ANONYMOUS_ACCESS_OFF));
   EXPECT_STREQ(page, "");
-  EXPECT_TRUE(g_calls.options.empty());
+  ExpectNoSettingStep("operator");
 
   // An administrator requires logins: the answer asks for the login page.
   ws_->Flags = 0;
@@ -172,6 +251,12 @@
   // The answer is the same as for LoginRequired=yes, but the page name stays empty and no setting
   // changes.
   EXPECT_EQ(ApplyOwnForm(page), HSE_STATUS_AUTHORIZATION);
+  EXPECT_STREQ(page, "");
+
+  // A refused requirement in front of it changes neither that answer nor the flag.
+  Prepare("GET", "LoginRequired=yes&Login=yes", kSameOrigin, "");
+  EXPECT_EQ(ApplyOwnForm(page), HSE_STATUS_AUTHORIZATION);
+  EXPECT_EQ(ws_->Flags.load(), 0u);
   EXPECT_STREQ(page, "");
 }
 
@@ -451,6 +536,21 @@
   ObjectWorkingSet(ecb(), Ignore, -1);
   // Still null and not "", so the field was never touched.
   EXPECT_EQ(request_->RedirectQueryString, nullptr);
+
+  // The first call settles a refused setting too. Even if the session becomes an administrator's
+  // before the second call, that call answers as the first did and stores nothing.
+  g_calls = SettingsCalls{};
+  ws_->Flags = 0;
+  Prepare("POST", "RedirectQueryString=c&RequestLogging=on&LoginRequired=yes", kSameOrigin, "operator");
+  EXPECT_EQ(ApplyOwnForm(page), 1);
+  EXPECT_STREQ(page, "");
+  snprintf(request_->SessionGroup, sizeof request_->SessionGroup, "%s", "administrator");
+  // The buffer still holds the login page's path from above.
+  EXPECT_EQ(ApplyOwnForm(again), 1);
+  EXPECT_STREQ(again, "");
+  EXPECT_EQ(RedirectQuery(), "c");
+  EXPECT_EQ(ws_->Flags.load(), 0u);
+  ExpectNoSettingStep("operator, then administrator");
 }
 
 // The once-per-request rule holds for the request's own form only. A text passed in by the caller
@@ -466,6 +566,16 @@
   SetObjectWorkingSet(ecb(), option.c_str(), nullptr);
   EXPECT_EQ(g_calls.options.size(), 2u);
   EXPECT_EQ(g_calls.saves, 2);
+
+  // Who may change a setting does not depend on where the text comes from. For an operator the
+  // query is appended on each call and the option is refused on each.
+  g_calls = SettingsCalls{};
+  Prepare("POST", "", kSameOrigin, "operator");
+  const std::string both = text + "&" + option;
+  EXPECT_EQ(SetObjectWorkingSet(ecb(), both.c_str(), nullptr), 1);
+  EXPECT_EQ(SetObjectWorkingSet(ecb(), both.c_str(), nullptr), 1);
+  EXPECT_EQ(RedirectQuery(), "a+ba+b");
+  ExpectNoSettingStep("operator, a text of the caller");
 }
 
 // The form text turns "%253C" into "%3C", and the field's own decoding turns that into '<'.
